When the segmented sieve is not available, `_5_prmflg0` crosses off a prime by visiting every multiple of it, one `_5_numbpos` call each. Most of those multiples share a factor with 210 and have no bit, and others lie in front of the target or behind its bitmap. That is wasted work on tables that are already on the slow path.

Please make this routine pass over multiples that cannot have a bit in the target. The bits it sets, its return values and the contents of `sieveWork` must stay as they are. Lower profiler counts for `_5_numbpos` are fine.

`_5_prmflg0` picks a first multiple `m`, then adds `p` until it reaches `limit`. For each value it calls `_5_numbpos`, and it sets a bit only when the answer is not -1 and lies between `first` and `end`. The result is right, but the filtering happens after the call, so every rejected multiple costs as much address arithmetic as a useful one.

How much is rejected follows from the wheel. The table has bits only for numbers prime to 210, which are 48 out of every 210. For a sieving prime from 11 up, `p * c` is prime to 210 exactly when the cofactor `c` is. So 162 of every 210 consecutive multiples can never have a bit, and this is known before any of them is looked up.

A small case makes this concrete. Take a first block with one bitmap word, `baseWord` 0, limit 491, `lowest` 211 and `p` 11. The present lines start at 220 and visit 25 multiples up to 484. Only six of them have a bit: 253, 319, 341, 407, 451 and 473, with cofactors 23, 29, 31, 37, 41 and 43. If the walk goes over the cofactors prime to 210, it visits exactly those six and sets the same six bits.

There is waste at both ends of the target as well. The present comment allows for a stale `lowest` below the target, and the `first` comparison protects against writing there, yet the loop still walks through all that ground. With `baseWord` 1, `lowest` 211 and `p` 11, it visits the same 25 multiples below 491 only to reject them. Beginning at the target's own first number gives 517, which is 11 times 47, straight away.

The far end matters when the target is the first block of an extended chain, because its limit word is then the limit of the whole table. Suppose that block has one bitmap word while the limit is 773, the value for two words. The present loop continues to 770 although the block's bits stop before 491. Positions rise with the numbers, so the first position at or beyond `end` is a sound place to stop. In this example that is 517, the only lookup that yields no bit.

I put the walk in a small template in the anonymous namespace that takes a callable and stops when it answers false. This is the convention `sieve::forSmallPrimes` already uses. The wheel arithmetic then stays apart from the questions about the target, and `_5_prmflg0` keeps only the choice of start and the marking. `wheel.h` already holds the residues and the index of each remainder, so the only new data is the table of distances between neighbouring residues. It is computed at compile time, with a static assertion on a few known entries.

To find the first cofactor, I round `from / p` up and take its remainder modulo 210. If the remainder is prime to 210, the high half of its `WheelIndex` word is its place among the residues. Otherwise the low half is the index of the first residue above it. That index always exists, because 209 is itself a residue and so no rejected remainder lies above it. For `p` 11 and a start of 211, the quotient rounds up to 20, the low half is 5, and residue 5 is 23, which gives 253.

The rule for the start must survive exactly. When `p` is below `lowest`, marking begins at the first multiple at or above `lowest`; otherwise it begins at `2 * p`, so that a prime inside the target is not marked as composite. I keep that expression as the lower bound and raise it to `wheel::numberAt(first)` when the target begins later. Raising it drops only multiples that the old `first` comparison rejects, so that comparison is no longer needed. Since the bound is never below `2 * p` in the second case, the cofactor 1 cannot come up.

Overflow needs the same care as before. The square test above the walk returns 1 unless `p * p` fits in 64 bits, so `p` is below 2^32, and the largest distance of 10 times `p` fits easily. I compare the first cofactor with `(limit - 1) / p` before multiplying, and I compare each step with `limit - m` before adding. Therefore `m` stays below `limit` throughout. The square test also guarantees that `limit` is at least 1 by then, so `limit - 1` is safe.

I keep the check for -1 even though a real sieving prime no longer triggers it. `_5_prmflg0` is a public routine that reads `prime` from `sieveWork`, and a caller may put 2, 3, 5 or 7 there. Every multiple of such a number shares a factor with 210, so nothing is marked today and nothing will be marked then.

I considered precomputing position increments so that `_5_numbpos` is called only a few times per prime. One form steps each of the 48 residues separately by `48 * p` positions, but that sweeps the target 48 times for each prime, which is poor for the cache on a large block. Another form prepares 48 differences per prime, which does not pay when a large prime has few multiples in a short appended block. A single ascending walk with one lookup per candidate is simpler and still removes most of the calls.

Starting at `p * p` is also tempting, but I leave it alone. The documented contract of this routine is to mark from the first multiple at or above `lowest`, and a direct caller may rely on that for a target that the smaller primes have not crossed off yet. The one visible difference of my approach is in profiling: `_5_numbpos` is entered less often, while `_5_biton` is entered for the same positions as now.

A test should compare the bitmap with a plain loop over all multiples. It should cover a prime below `lowest`, a prime inside the target, a stale `lowest`, and a first block whose limit lies behind its bitmap. Primes with different remainders modulo 210 are worth including, along with starts on both sides of a turn of the wheel, since the distance from 209 to 211 is the entry most easily got wrong. It should also check that words outside the target's bitmap are untouched, that the routine returns 0 or 1 as before, and that `sieveWork` is unchanged.

@@ -1,15 +1,57 @@
 // The sieve passes over SieveWork. Each pass runs the segmented sieve when it
 // can and otherwise crosses off one prime at a time; both give the same bits
-// and leave the same values in SieveWork.
+// and leave the same values in SieveWork. One prime at a time, the multiples
+// are walked from the target's first number to its end, and only those whose
+// cofactor is prime to 210: the others have no bit.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "primetable/prime_index.h"
 #include "primetable/sieve_engine.h"
 #include "primetable/small_primes.h"
 #include "primetable/table_words.h"
+#include "primetable/wheel.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
 #include "q64/m5_primetable.h"
 
 namespace {
+
+// The distance from each residue prime to 210 to the next one; the last
+// reaches into the next turn of the wheel (from 209 to 211).
+constexpr std::array<uint64_t, wheel::kSpokes> makeSpokeGaps() {
+    std::array<uint64_t, wheel::kSpokes> gaps{};
+    for (uint64_t k = 0; k + 1 < wheel::kSpokes; ++k)
+        gaps[k] = WheelResidues[k + 1] - WheelResidues[k];
+    gaps[wheel::kSpokes - 1] = wheel::kModulus + WheelResidues[0] - WheelResidues[wheel::kSpokes - 1];
+    return gaps;
+}
+
+constexpr std::array<uint64_t, wheel::kSpokes> kSpokeGaps = makeSpokeGaps();
+static_assert(kSpokeGaps[0] == 10 && kSpokeGaps[1] == 2 && kSpokeGaps[47] == 2);
+
+// Calls f(m) in ascending order for the multiples m = p * c with
+// from <= m < limit whose cofactor c is prime to 210, until f answers false.
+// Any other multiple shares a factor with 210 and has no bit. Needs
+// 1 <= p < 2^32 (so that a step of at most 10 p fits a word) and limit >= 1.
+template <typename F>
+void forWheelMultiples(uint64_t p, uint64_t from, uint64_t limit, F f) {
+    uint64_t c = from / p + (from % p != 0 ? 1 : 0);
+    // Round c up to a residue: its own index when it is one, otherwise the
+    // index of the first residue above it (209 is one, so there always is).
+    uint64_t r = c % wheel::kModulus;
+    uint64_t spoke = wheel::primeTo210(r) ? WheelIndex[r] >> 32 : WheelIndex[r] & 0xFFFFFFFFu;
+    c += WheelResidues[spoke] - r;
+    if (c > (limit - 1) / p) return;
+    uint64_t m = c * p;
+    while (f(m)) {
+        uint64_t step = kSpokeGaps[spoke] * p;
+        if (step >= limit - m) return;
+        m += step;
+        if (++spoke == wheel::kSpokes) spoke = 0;
+    }
+}
 
 // The table-prime pass, one prime at a time, with the search of
 // _0_bitscan0 over head's bitmap (head only) or _5_bitscan0 over the chain.
@@ -57,18 +99,19 @@
     uint64_t limit = target[table::kLimit];
     uint64_t square;
     if (__builtin_mul_overflow(p, p, &square) || square >= limit) return 1;
-    uint64_t m = p < lowest ? (lowest % p == 0 ? lowest : (lowest / p + 1) * p) : 2 * p;
     // Multiples are set only inside the target: a stale `lowest` below the
-    // target must not write in front of it.
+    // target must not write in front of it, and the limit of a chain's first
+    // block, which is that of the whole table, may lie behind its bitmap.
     uint64_t first = 64 * target[table::kBaseWord];
     uint64_t end = first + 64 * table::bitmapWords(target);
-    while (m < limit) {
+    uint64_t from = std::max(p < lowest ? lowest : 2 * p, wheel::numberAt(first));
+    forWheelMultiples(p, from, limit, [&](uint64_t m) {
         int64_t position = _5_numbpos(m);
-        if (position != -1 && static_cast<uint64_t>(position) >= first && static_cast<uint64_t>(position) < end)
-            _5_biton(static_cast<uint64_t>(position), target);
-        if (m > limit - p) break;
-        m += p;
-    }
+        if (position == -1) return true;  // p itself shares a factor with 210
+        if (static_cast<uint64_t>(position) >= end) return false;
+        _5_biton(static_cast<uint64_t>(position), target);
+        return true;
+    });
     return 0;
 }
 
